SPX_DrawTile samples outside the image when a source rectangle reaches past the texture's edge, so the result there depends on the device and not on the picture. A tile with zero width or height is worse: it can leave a stray triangle reaching to the local origin. Draw only the part of the tile that lies on the texture, exactly where it would appear in the whole tile, under mirrored and turned transforms too. Tiles with no area, or wholly off the texture, should submit nothing. Tiles that lie fully on the texture must draw as they do now.

SPX_DrawTile checks the texture and its size, but it never compares the source rectangle with that size. The corner offsets in qx and qy are always 0 and w, and 0 and h, and the texture coordinates are (sx + qx[i]) / tw and (sy + qy[i]) / th. As soon as sx + w exceeds tw, or sx is negative, u leaves the range 0..1, and v does the same on the other axis. The renderer takes normalised coordinates, and what lies outside that range is left to the device: probably a smeared edge or a wrapped copy of the other side. Neither is part of the tile.

The second problem is in the slot selection. Each corner is written into v according to whether it lies right of and above the centre, using strict comparisons. If w is 0 under transforms 0..3, all four corners have the same x, so none is right of the centre and slots 1 and 2 are never written. They keep the Vertex defaults, which are position (0, 0), white, and u and v of 0. The same happens with slots on one side when h is 0.

An example makes this concrete. With transform 0, a = 100, b = 50, w = 0 and h = 16, the corners are (100, 50), (100, 34), (100, 34) and (100, 50), and the centre is (100, 42). Only slots 0 and 3 are filled, so drawQuad gets a quad through (100, 34), (0, 0), (0, 0) and (100, 50). That is a real triangle from the tile's edge to the local origin, with texture coordinates running from the tile's own to the texture's top-left corner, although the tile has no area.

Both problems meet in the clipping. A rectangle that lies wholly off the texture becomes empty once it is clipped, and an empty rectangle must not reach the slot selection. So I clip first, return if nothing is left, and only then build the corners. This has to happen in SPX_DrawTile and not in SPX_RenderTexture, because the sprite code calls SPX_DrawTile directly with its own source rectangle and needs the same treatment.

Clamping u and v alone would be simpler, but it would stretch the remaining texels over the full quad. Dropping every tile that crosses an edge would lose pixels that are perfectly good. The positions and the texture coordinates have to shrink together, and the offsets in qx and qy already feed both, so clipping those offsets is enough. The loop that fills the corners then needs no new arithmetic.

The matrix must still get the full w and h. SPX_TileMatrix puts the box of the transformed tile at (a, b), and mirrored or turned pictures are placed inside that box by its size. Take sx = 56, w = 16 and a texture 64 wide, with a = 100 and the vertical range inside the texture. Today transform 0 covers x from 100 to 116 with u from 0.875 to 1.125. After the change the offsets run from 0 to 8, so x runs from 100 to 108 and u from 0.875 to 1. Under transform 2, the horizontal mirror, the same offsets land on x from 116 down to 108, which is where those texels belong in the whole tile. If the matrix got the clipped width of 8, they would slide to 100..108.

Each offset is clipped by itself. If start plus offset is below 0, the result is -start; if it is above the texture size, the result is size - start; otherwise the offset comes back untouched. Returning it untouched matters, because computing a clamped position and subtracting start again could round a fractional width differently. With this form, a tile that lies fully on the texture gives exactly the same corners and texture coordinates as before.

Clipping both ends by the same rule also covers reversed rectangles. SPX_RenderTexture passes x2 - x1 as the width, so x1 = 40 and x2 = 24 give w = -16. The offsets 0 and -16 correspond to positions 40 and 24, both within a texture 64 wide, so both are kept and the order of the ends survives. For a tile wholly outside, such as sx = 70 with w = 16, both ends become -6 and the part is empty. A tile that merely touches the edge, with sx = 64, gives 0 and 0 and is empty as well. That makes plain equality the right test for emptiness.

Callers notice two things: tiles crossing an edge now cover less of the screen, and empty ones no longer reach drawQuad, so they do not add to a batch either. The colour, the blend mode and the slot order stay as they are. The comments on the fan and on the slots need to speak of the clipped part, since the quad is no longer always the full W by H tile.

Tests should pin down a tile crossing the right edge under transforms 0 and 2, checking that the visible half sits at 100..108 and 108..116 respectively. A negative sx or sy should leave a gap on the side where the source is missing. A turned transform such as 5 is worth one case, because there the texture's horizontal axis runs along screen y. Zero width, zero height and a source wholly off the texture should each leave the frame at its clear colour, and an ordinary interior tile should keep its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Fetches textures through the engine's shared cache and draws single tiles from them as textured
- * quads. A source rectangle given by corners is reduced to origin and size, placed by the tile
- * matrix and handed to the renderer as four vertices in node space. Source positions run y down,
- * node space y up.
+ * quads. A source rectangle given by corners is reduced to origin and size, clipped to the
+ * texture, placed by the tile matrix and handed to the renderer as four vertices in node space.
+ * What the clip takes away stays blank: the rest is drawn where it lies in the whole tile. Source
+ * positions run y down, node space y up.
  */
 #include "spx/SPX_Render.h"
 
@@ -11,6 +12,39 @@
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 #include "spx/SPX_Transform.h"
+
+namespace {
+
+// The part of a tile that lies on the texture, as offsets in pixels from the tile's source
+// corner: x0 to x1 across, y0 to y1 down.
+struct TilePart {
+    float x0, y0, x1, y1;
+
+    bool empty() const { return x0 == x1 || y0 == y1; }
+};
+
+// The offset nearest to the given one for which start + offset lies in 0..size. An offset that
+// fits comes back untouched, so a tile inside the texture is not changed by rounding.
+float ClipOffset(float start, float offset, float size) {
+    const float position = start + offset;
+    if (position < 0) {
+        return -start;
+    }
+    if (position > size) {
+        return size - start;
+    }
+    return offset;
+}
+
+// Clips the tile to a tw x th texture. Both ends follow the same rule, so a negative w or h (a
+// rectangle given from its far corner) keeps its direction. A tile beside the texture has both
+// ends moved to the same edge and comes out empty.
+TilePart ClipTile(float sx, float sy, float w, float h, float tw, float th) {
+    return {ClipOffset(sx, 0, tw), ClipOffset(sy, 0, th), ClipOffset(sx, w, tw),
+            ClipOffset(sy, h, th)};
+}
+
+} // namespace
 
 eng::Texture2D* SPX_CreateTexture(const char* file) {
     if (file == nullptr || *file == '\0') {
@@ -44,19 +78,26 @@
 
 void SPX_DrawTile(eng::Renderer& renderer, eng::Texture2D* texture, float sx, float sy, float w,
                   float h, int transform, float a, float b) {
-    // The sizes are divisors for u and v below.
+    // The sizes bound the source rectangle and are divisors for u and v below.
     if (texture == nullptr || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
         return;
     }
-    const eng::AffineTransform m = SPX_TileMatrix(transform, a, b, w, h);
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
-    // The fan (0,0), (0,H), (W,H), (W,0) of the tile. Every transform keeps the quad
-    // axis-aligned in node space; the corners go to the renderer in its own order (bottom
-    // left, bottom right, top right, top left), which also draws turned pictures (screen x
-    // along texture v, transforms 4..7) right.
-    const float qx[4] = {0, 0, w, w};
-    const float qy[4] = {0, h, h, 0};
+    const TilePart part = ClipTile(sx, sy, w, h, tw, th);
+    if (part.empty()) {
+        return;
+    }
+    // The matrix takes the full size: it places mirrored and turned pictures by the box of the
+    // whole tile, and the clipped part has to stay at its place in that box.
+    const eng::AffineTransform m = SPX_TileMatrix(transform, a, b, w, h);
+    // The fan (x0,y0), (x0,y1), (x1,y1), (x1,y0) of the part; for a tile inside the texture
+    // that is (0,0), (0,H), (W,H), (W,0). Every transform keeps the quad axis-aligned in node
+    // space; the corners go to the renderer in its own order (bottom left, bottom right, top
+    // right, top left), which also draws turned pictures (screen x along texture v,
+    // transforms 4..7) right.
+    const float qx[4] = {part.x0, part.x0, part.x1, part.x1};
+    const float qy[4] = {part.y0, part.y1, part.y1, part.y0};
     eng::Vertex corner[4];
     float cx = 0, cy = 0;
     for (int i = 0; i < 4; ++i) {
@@ -64,7 +105,8 @@
         corner[i].x = p.x;
         corner[i].y = p.y;
         corner[i].color = eng::Color4B{255, 255, 255, 255};
-        // For sx = 32, w = 16 and a texture 64 wide, u runs from 0.5 to 0.75.
+        // For sx = 32, w = 16 and a texture 64 wide, u runs from 0.5 to 0.75. For sx = 56 the
+        // part ends at offset 8, and u runs from 0.875 to 1.
         corner[i].u = (sx + qx[i]) / tw;
         corner[i].v = (sy + qy[i]) / th;
         cx += p.x / 4;
@@ -72,6 +114,8 @@
     }
     eng::Vertex v[4];
     for (const eng::Vertex& c : corner) {
+        // An empty part has returned above: its corners would share a side of the centre and
+        // leave slots of v unfilled.
         // Each corner finds its slot by its side of the centre and takes its u, v along. For
         // corners (0, 0), (16, 0), (16, -8), (0, -8) the centre is (8, -4), and (16, 0) is right
         // and top: slot 2.
